`SpectraCalculateFermiEnergy` counts the weight of the Lorentzian tail below the grid, but when the electron count x is reached inside that tail, it extrapolates in a straight line from the first grid value. The energy it returns then has too much weight below it, and the error grows as x shrinks. For a broadened spectrum, such a level should be the energy at which the tail itself holds x. Levels on the grid must stay as they are, and so must the results for counts of zero, below zero or at rounding-noise level.

`SpectraCalculateFermiEnergy` starts from `below`, the share of a Lorentzian of width `s.Gamma` at `M1` that lies under `s.Emin`. It multiplies that share by `-Z` and adds half of the first cell to get `W`, the weight up to half a step above `s.Emin`. If x is at most `W`, it returns `s.Emin + dE * (0.5 + (W - x) / cell)`, or `s.Emin` when `cell` is zero. That expression assumes a constant density of `s.Im[0]`, which is fair inside the first half cell. Below `s.Emin` it contradicts the tail that was just counted, because the density of a Lorentzian keeps falling with distance from its centre.

Take `Z` = -1, `M1` = 0, `Gamma` = 1, `Emin` = -10 and `dE` = 0.01, with `Im` sampled from the line itself, so `s.Im[0]` is about -0.0015876. The tail below the grid holds about 0.015902. For x = 0.01 the present formula gives about -13.718, yet the Lorentzian holds about 0.0116 below that energy. For x = 0.001 it gives about -19.387, where the weight below is still about 0.0082, roughly eight times what was asked for.

The tail has a closed inverse, so no search or extra grid is needed. The share below an energy E is 0.5 - atan(2 (M1 - E) / Gamma) / pi, and solving for E gives M1 - Gamma / (2 tan(pi share)), with share = x / -Z. In the example this gives about -15.910 for x = 0.01 and about -159.15 for x = 0.001. I put the share and its inverse side by side as two small helpers, so that the weight counted below the grid and the energy read back from it come from the same line. The forward expression keeps its exact form, so `W` is computed as before.

Extending the grid downwards with sampled tail values would be the other way, but it needs a cut-off and a loop, and it would still only approximate something known exactly. Dividing by a better local density than `s.Im[0]` would remain a linear guess. The inverse is shorter and right over the whole tail.

The two regimes meet cleanly. When x equals the tail weight, (W - x) / cell is -0.5, so the linear formula returns `s.Emin`, and the inverse returns the same energy there. The tail branch therefore applies only when x is strictly below the tail weight, and the first half cell keeps its linear formula. Rounding near the border could push the inverse slightly above `s.Emin`, particularly for a very small `Gamma`, so I cap it at `s.Emin`.

The far end needs a decision. A count of exactly zero has no finite level in a Lorentzian tail, and a count of 1e-16 left by rounding would land at an absurd energy. I therefore use the tail only when x exceeds 1e-12 of the line's weight. Smaller, zero and negative counts keep today's value, which for x = 0 in the example is about -20.02. The price is a jump in the returned energy at that threshold, which I accept because those counts carry no physical meaning.

Other inputs sort themselves out. With `Gamma` not positive the share is zero, so the tail branch cannot be taken. It also needs `-Z` to be positive, and a NaN in the count or the moments fails the comparisons and falls through to the existing code. When `s.Im[0]` is zero but the line has a tail, a count inside the tail now gets its proper energy instead of `s.Emin`. I test the tail before computing `W`, so the sign of `s.Im[0]` does not influence a level that lies below the grid.

A test should build the example line and check x = 0.01 and x = 0.001 against the closed form, then confirm that the Lorentzian weight below each returned energy is x again. It should also pin x equal to the tail weight at `Emin`, x = 0 at its present value, and one level in the first half cell. The existing check that a count of 0.25 gives `e0 - gamma / 2` should hold either way, because that energy is the exact quarter point of the line.

@@ -20,6 +20,9 @@
 constexpr unsigned kMaxRepairSweeps = 100000;
 // Beyond this many grid lengths the smoothed Lorentzian tail has no weight left on the grid.
 constexpr double kMaxTailLengths = 64;
+// An electron count below this share of the weight is rounding noise, not a place in the
+// Lorentzian tail (whose energy would run off to minus infinity).
+constexpr double kMinTailShare = 1e-12;
 
 bool HasGrid(const SpectraType& s) {
   return s.Re != nullptr && s.Im != nullptr && s.dE > 0;
@@ -116,6 +119,24 @@
 
 bool InsidePoleRange(const SpectraType& s, double e) {
   return e >= s.EminPole && e <= s.EmaxPole;
+}
+
+// Share of the weight of a Lorentzian of width gamma at center that lies below the energy;
+// a line without width has no tail.
+double TailShareBelow(double energy, double center, double gamma) {
+  return gamma > 0 ? 0.5 - std::atan(2 * (center - energy) / gamma) / kPi : 0.0;
+}
+
+// The energy below which that Lorentzian holds the given share of its weight: the inverse of
+// TailShareBelow, for a positive width and a share between 0 and 1.
+double TailEnergyAtShare(double share, double center, double gamma) {
+  return center - gamma / (2 * std::tan(kPi * share));
+}
+
+// True when the count x is reached within the tail below the grid, which holds the share
+// `below` of the weight.
+bool ReachedInTail(double x, double weight, double below) {
+  return weight > 0 && x > kMinTailShare * weight && x < weight * below;
 }
 
 // Splits every positive value in halves between its neighbours and pushes positive values
@@ -410,10 +431,17 @@
 double SpectraCalculateFermiEnergy(SpectraType s, double x) {
   if (s.Im == nullptr) return s.Emin;
   const double Z = s.ZerothMoment, M1 = s.FirstMoment, dE = s.dE;
+  const double below = TailShareBelow(s.Emin, M1, s.Gamma);
+  if (ReachedInTail(x, -Z, below)) {
+    const double E = TailEnergyAtShare(x / -Z, M1, s.Gamma);
+    // Rounding must not lift a level of the tail above the first grid point.
+    return E < s.Emin ? E : s.Emin;
+  }
   // Weight of the Lorentzian tail below the grid plus half of the first cell.
-  const double below = s.Gamma > 0 ? 0.5 - std::atan(2 * (M1 - s.Emin) / s.Gamma) / kPi : 0.0;
   double W = -Z * below - s.Im[0] * dE / 2;
   if (x <= W) {
+    // Within the first half cell, or a count without a place in the tail: linear in x with
+    // the density of the first grid point.
     const double cell = s.Im[0] * dE;
     return cell != 0 ? s.Emin + dE * (0.5 + (W - x) / cell) : s.Emin;
   }
